InvalidateRect and ValidateRect accept a rectangle but ignore it. Invalidating a small area makes BeginPaint report the full client area, and validating one area drops the paint request for the rest of the window, so that rest is never repainted.

Make paint requests follow the rectangles that callers pass. BeginPaint should report the area that still needs painting, and validating an area should leave the remainder requested. A rectangle outside the client area should request nothing. Passing no rectangle must still mean the whole window, and BeginPaint without a pending request must still report the full client area.

Today a window's paint state is one boolean, `needsPaint`. `InvalidateRect` leaves its rectangle parameter unnamed and calls `MarkNeedsPaint`, `ValidateRect` sets the flag to false whatever rectangle it gets, and `BeginPaint` fills `rcPaint` from `GetClientRect`. Both rectangle parameters are therefore accepted and then ignored, because the record has nowhere to store an area.

On the invalidating side this costs only extra work. Take a 640x480 client and a call with {10, 10, 50, 30}. `BeginPaint` now reports {0, 0, 640, 480}, so a procedure that trusts `rcPaint` redraws everything. With the new code it reports {10, 10, 50, 30}.

On the validating side it is a correctness problem. Suppose the whole 640x480 client is invalid and the program validates {0, 0, 640, 240} because it has just drawn the upper half. The flag goes false, `TakePaintRequest` skips the window, and the lower half is never asked for again. The new code keeps {0, 240, 640, 480} requested, so the next `BeginPaint` reports exactly that area.

The simplest fix would be a single bounding rectangle in place of the flag. That serves invalidation well, but not validation: cutting a piece out of the middle of a rectangle does not leave a rectangle, so I would have to ignore such a call or lose some area. I prefer a list of disjoint rectangles in client coordinates. Subtracting one rectangle from another leaves at most four pieces, above, below, left and right of the cut, and that logic fits in one short function.

`RequestPaint` uses the same subtraction. It first takes the new rectangle out of the existing parts and then appends it, so the parts never overlap and invalidating the same area twice still leaves one part. `BeginPaint` has room for one rectangle only, so it reports the bounds of the list. After {10, 10, 50, 30} and {100, 100, 200, 150}, `rcPaint` is {10, 10, 200, 150}.

A request for the whole window needs its own representation. If I stored it as a rectangle of the current client size and the window then grew before painting, `BeginPaint` would report the old size, whereas today it reads the client rectangle at the moment of painting. `PaintArea` therefore has a `whole` flag that is resolved against the client area only when it is needed. This also covers a client of zero size: a request without a rectangle stays pending there, as the boolean does now, although there is no non-empty rectangle to store.

Validating part of a whole request is the point where it becomes a list. `CompletePaint` replaces the flag with one part that covers the current client area and subtracts the validated rectangle from it. If the rectangle covers the complete client, no parts remain and the window stops being pending. A validated rectangle that misses the client area changes nothing.

Rectangles from callers are clipped to the client area before use. With the 640x480 client, {700, 0, 800, 100} lies wholly outside, so it requests nothing, where today it causes a full repaint. A rectangle with swapped or equal sides counts as empty, because the emptiness test compares left with right and top with bottom using `>=`. `InvalidateRect` still returns true in these cases, since the handle is valid, and it still wakes the platform input for windows of the UI thread.

Resizing needs care as well. `NoteClientRect` marks the window only when the size changes and the class has `CS_HREDRAW` or `CS_VREDRAW`, and that rule stays; it now requests the whole client. For other classes a pending part may reach beyond a client area that has become smaller, so the parts are trimmed to the new size and empty ones are dropped. A pure move leaves the request untouched, because the parts are relative to the client's origin.

The list could grow without limit if a window stays hidden while the program keeps invalidating scattered spots. I cap it at 32 parts: once an invalidation takes it past that, the list collapses into its bounding rectangle. That may repaint some area that was already valid, which is harmless. I deliberately do not collapse during validation, since that could bring back the very area the caller has just validated, and a program that validates piece by piece might never finish.

`BeginPaint` now reads the pending area and clears it under one hold of `g_mutex`. At present `GetClientRect` and `ValidateRect` are separate calls. With a real area to report, an invalidation from another thread between them would be cleared without appearing in `rcPaint`, so the two steps belong together. The lock is recursive, so calling `Find` while holding it is safe. The request is still cleared before drawing starts, and an invalidation made during painting therefore asks for another paint.

Compatibility rests on the null rectangle. I know that the dialog code invalidates with `nullptr` and then calls `BeginPaint`; it keeps getting the full client area. A direct `BeginPaint` with nothing pending also keeps reporting the full client rectangle rather than an empty one, since code that paints outside a requested `WM_PAINT` probably relies on it. `fErase` stays true as it is now, because making it follow the erase argument would be a separate behaviour change. `MarkNeedsPaint` keeps its meaning of a request for everything.

The remaining uses of the flag follow directly. `TakePaintRequest` and `UpdateWindow` ask whether anything is pending instead of reading the boolean, and their visibility conditions stay. The comments that describe a flag, or say that the rectangle is ignored, have to change with the code, including the one that uses `needsPaint` in its example.

Tests should pin down the 640x480 examples: the small rectangle and the two-rectangle bounds in `rcPaint`, the lower half left after validating the upper one, and no paint request for a rectangle outside the client on a window that was already validated. A cut from the middle is worth a case too: after validating {100, 100, 200, 200} out of a whole request, validating the four surrounding areas should end the request. Two further cases guard what must not change, namely a whole request that is followed by growth and reports the new size, and `BeginPaint` without a request reporting the full client.

@@ -5,14 +5,17 @@
  * helpers that lock can run inside sections that already hold it. A window belongs to the thread
  * that created it: sending, dispatching and destroying happen only there, and DestroyWindow drops
  * its queued messages. Client rectangles are kept in screen coordinates, and outer rectangles are
- * derived from the style's frame sizes. A paint request is a per-window flag set by showing,
- * invalidating or resizing, and cleared by validating.
+ * derived from the style's frame sizes. A paint request is kept per window, either for the whole
+ * client area or for parts of it: showing, invalidating and resizing can add to it, and validating
+ * takes from it.
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/input/Ime.h"
 #include "platform/input/Keyboard.h"
@@ -29,6 +32,16 @@
 namespace plat {
 namespace detail {
 namespace {
+
+// What a window still has to paint. A whole request names no size, so it follows the client area
+// through later resizes. Otherwise the parts are disjoint, non-empty rectangles in client
+// coordinates that lie inside the client area. While whole is set, there are no parts.
+struct PaintArea {
+    bool whole = false;
+    std::vector<RECT> parts;
+
+    bool Pending() const { return whole || !parts.empty(); }
+};
 
 // One window's record. style keeps only the frame bits; visibility and the minimised or maximised
 // state live in visible and state, and GetWindowLongW merges them back.
@@ -44,9 +57,9 @@
     RECT client{};  // on the screen
     bool visible = false;
     ShowState state = ShowState::Hidden;
-    // Set when the window must be repainted; TakePaintRequest reports it and ValidateRect clears
-    // it.
-    bool needsPaint = false;
+    // Pending while the window must be repainted; TakePaintRequest reports it, and ValidateRect
+    // and BeginPaint clear it.
+    PaintArea paint;
 };
 
 // Recursive because functions such as GetShowState and ValidateRect call Find, which locks again
@@ -95,6 +108,98 @@
 
 bool IsPopup(const WindowObject& w) { return (w.style & WS_POPUP) != 0; }
 
+// An invalidation that leaves more parts than this merges them into their bounding rectangle.
+constexpr size_t kMaxPaintParts = 32;
+
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles. It is empty, perhaps with swapped sides, when they do not
+// meet or when one of them is empty.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around the parts. There must be at least one.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+    RECT b = parts.front();
+    for (const RECT& p : parts)
+        b = RECT{std::min(b.left, p.left), std::min(b.top, p.top), std::max(b.right, p.right),
+                 std::max(b.bottom, p.bottom)};
+    return b;
+}
+
+// Cuts a rectangle out of the parts. A part that meets it is replaced by up to four pieces, so
+// disjoint parts stay disjoint. Example: {0, 0, 640, 480} without {0, 0, 640, 240} leaves
+// {0, 240, 640, 480}.
+std::vector<RECT> Without(const std::vector<RECT>& parts, const RECT& cut) {
+    std::vector<RECT> rest;
+    for (const RECT& p : parts) {
+        const RECT c = Overlap(p, cut);
+        if (IsEmptyRect(c)) {
+            rest.push_back(p);
+            continue;
+        }
+        const RECT pieces[] = {
+            {p.left, p.top, p.right, c.top},        // above the cut
+            {p.left, c.bottom, p.right, p.bottom},  // below it
+            {p.left, c.top, c.left, c.bottom},      // to its left
+            {c.right, c.top, p.right, c.bottom},    // to its right
+        };
+        for (const RECT& piece : pieces)
+            if (!IsEmptyRect(piece)) rest.push_back(piece);
+    }
+    return rest;
+}
+
+// Callers of this and of the three functions below hold g_mutex.
+RECT ClientArea(const WindowObject& w) {
+    return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// Adds a rectangle in client coordinates to the paint request, or everything for null. What lies
+// outside the client area is left out.
+void RequestPaint(WindowObject& w, const RECT* rect) {
+    if (!rect) {
+        w.paint.whole = true;
+        w.paint.parts.clear();
+        return;
+    }
+    const RECT part = Overlap(*rect, ClientArea(w));
+    if (w.paint.whole || IsEmptyRect(part)) return;
+    w.paint.parts = Without(w.paint.parts, part);
+    w.paint.parts.push_back(part);
+    if (w.paint.parts.size() > kMaxPaintParts) w.paint.parts.assign(1, BoundsOf(w.paint.parts));
+}
+
+// Takes a rectangle in client coordinates out of the paint request, or everything for null. Parts
+// are not merged here, since that could ask again for what was just painted.
+void CompletePaint(WindowObject& w, const RECT* rect) {
+    if (!rect) {
+        w.paint = PaintArea{};
+        return;
+    }
+    const RECT area = ClientArea(w);
+    const RECT done = Overlap(*rect, area);
+    if (IsEmptyRect(done)) return;
+    if (w.paint.whole) {
+        w.paint.whole = false;
+        w.paint.parts.assign(1, area);
+    }
+    w.paint.parts = Without(w.paint.parts, done);
+}
+
+// Cuts the requested parts down to the client area after its size has changed.
+void TrimPaint(WindowObject& w) {
+    const RECT area = ClientArea(w);
+    std::vector<RECT> kept;
+    for (const RECT& p : w.paint.parts) {
+        const RECT c = Overlap(p, area);
+        if (!IsEmptyRect(c)) kept.push_back(c);
+    }
+    w.paint.parts.swap(kept);
+}
+
 // This thread's last key-down message as it was queued, with any text the platform gave for it.
 thread_local QueuedMessage t_lastKey;
 
@@ -111,11 +216,11 @@
 bool IsWindowOfThread(HWND hwnd, uint32_t threadId) { return WindowThreadId(hwnd) == threadId && threadId != 0; }
 
 // Returns the first visible window of the thread that needs paint, in handle order, or null. The
-// flag is not cleared here, so the same window comes back until it is validated.
+// request is not cleared here, so the same window comes back until all of it is validated.
 HWND TakePaintRequest(uint32_t threadId, HWND filter) {
     std::lock_guard lock(g_mutex);
     for (auto& [id, w] : g_windows)
-        if (w->thread == threadId && w->needsPaint && w->visible && (!filter || filter == w->handle))
+        if (w->thread == threadId && w->paint.Pending() && w->visible && (!filter || filter == w->handle))
             return w->handle;
     return nullptr;
 }
@@ -171,16 +276,18 @@
     }
 }
 
-// Only a change of width or height counts as a resize, and it marks the window for paint only when
-// the class has CS_HREDRAW or CS_VREDRAW. Example: moving an 800x600 client leaves needsPaint
-// alone, while resizing it to 1024x768 sets it.
+// Only a change of width or height counts as a resize. It requests a paint of the whole client area
+// only when the class has CS_HREDRAW or CS_VREDRAW; for other classes it just trims the parts
+// already requested. Example: moving an 800x600 client leaves the paint request alone, while
+// resizing it to 1024x768 with CS_HREDRAW requests everything.
 void NoteClientRect(HWND hwnd, const RECT& client) {
     std::lock_guard lock(g_mutex);
     if (auto w = Find(hwnd)) {
         const bool resized = (client.right - client.left) != (w->client.right - w->client.left) ||
                              (client.bottom - client.top) != (w->client.bottom - w->client.top);
         w->client = client;
-        if (resized && (w->classStyle & (CS_HREDRAW | CS_VREDRAW))) w->needsPaint = true;
+        if (resized) TrimPaint(*w);
+        if (resized && (w->classStyle & (CS_HREDRAW | CS_VREDRAW))) RequestPaint(*w, nullptr);
     }
 }
 
@@ -203,7 +310,7 @@
 
 void MarkNeedsPaint(HWND hwnd) {
     std::lock_guard lock(g_mutex);
-    if (auto w = Find(hwnd)) w->needsPaint = true;
+    if (auto w = Find(hwnd)) RequestPaint(*w, nullptr);
 }
 
 std::vector<HWND> WindowsOfThread(uint32_t threadId) {
@@ -501,37 +608,46 @@
     bool paint;
     {
         std::lock_guard lock(g_mutex);
-        paint = w->needsPaint && w->visible;
+        paint = w->paint.Pending() && w->visible;
     }
     if (paint) SendMessageW(hwnd, WM_PAINT, 0, 0);
     return true;
 }
 
-// The rectangle and erase flag are ignored, and the whole window is marked. The platform input is
-// woken only for windows of the UI thread.
-bool InvalidateRect(HWND hwnd, const RECT*, bool) {
-    if (!Find(hwnd)) return false;
-    MarkNeedsPaint(hwnd);
+// The rectangle is in client coordinates, and null asks for the whole window. A rectangle outside
+// the client area requests nothing, and the result is still true. The erase flag is ignored. The
+// platform input is woken only for windows of the UI thread.
+bool InvalidateRect(HWND hwnd, const RECT* rect, bool) {
+    {
+        std::lock_guard lock(g_mutex);
+        auto w = Find(hwnd);
+        if (!w) return false;
+        RequestPaint(*w, rect);
+    }
     if (WindowThreadId(hwnd) == UiThreadId()) WakePlatformInput();
     return true;
 }
 
-// The rectangle is ignored; the whole window counts as painted.
-bool ValidateRect(HWND hwnd, const RECT*) {
+// The rectangle, in client coordinates, counts as painted, and the rest of the request stays. Null
+// means the whole window.
+bool ValidateRect(HWND hwnd, const RECT* rect) {
     std::lock_guard lock(g_mutex);
     auto w = Find(hwnd);
     if (!w) return false;
-    w->needsPaint = false;
-    return true;
-}
-
-// Validates the whole window before drawing, so an invalidation made while painting sets the flag
-// again. The drawing handle returned is the window handle itself, or 0 for an unknown window. The
-// paint record gets true and the full client rectangle.
+    CompletePaint(*w, rect);
+    return true;
+}
+
+// Validates the whole window before drawing, so an invalidation made while painting makes a new
+// request. The drawing handle returned is the window handle itself, or 0 for an unknown window. The
+// paint record gets true and the bounds of the requested parts, or the full client rectangle when
+// the whole window or nothing was requested.
 uintptr_t BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
-    RECT rc{};
-    if (!GetClientRect(hwnd, &rc)) return 0;
-    ValidateRect(hwnd, nullptr);
+    std::lock_guard lock(g_mutex);
+    auto w = Find(hwnd);
+    if (!w) return 0;
+    const RECT rc = w->paint.parts.empty() ? ClientArea(*w) : BoundsOf(w->paint.parts);
+    CompletePaint(*w, nullptr);
     if (ps) *ps = PAINTSTRUCT{true, rc};
     return reinterpret_cast<uintptr_t>(hwnd);
 }
